The parser tests do not cover what the host hears when a shield's link is lost during a call, or when the host ends or starts a call itself. The emergency-drop test also stops before any late hang-up arrives. A missing or doubled "drop" in these cases would go unnoticed, although the host relies on that line to know a call is over. Please add coverage showing that a lost link ends an open call with one "drop" for that shield alone, and that a hang-up arriving after the call has ended stays silent. Driver behaviour must not change.

The rule I want to pin down is that every call the host knows of ends exactly once. `CallLedger` is the single home of that state: a call opens on a dial or a pickup, or when the host asks for one, and whoever closes it first is the only one to do so. A "drop" line is due only when the driver's close finds the call open or is told to write the line always. The parsers expose this through `link_lost()` and `calls()`, and those are the entry points I want to exercise here.

The emergency-drop test shows the gap well. It compares the three emergency lines and the signal log, then checks that the watchdogs of shields 1 and 4 are inactive, and ends there. Suppose the emergency path wrote "1 drop" but left the call of shield 1 open. All those checks would still pass, and a 0x83 event from shield 1 would then produce a second "1 drop". With the new lines, the capture is cleared, 0x83 arrives from shields 1 and 4, and the expected output is empty, so that mistake fails the test.

For a lost link I use the three events that announce a call: 0x80 for a dial, 0x81 for a pickup and 0x85 for a pickup with audio. Each one goes to shield 0 with `multiShield` off, and the capture is cleared afterwards so that the opening line does not matter. The first `link_lost(0)` must leave exactly "drop". A second loss and a late 0x83 follow, and the captured output must still be that single line. Looping over the frames is worthwhile because one opening event could bypass the ledger while the others use it. It also shows that a new call can open after the previous one was closed by a lost link.

The second lost-link test is about addressing. With `multiShield` on, shields 1 and 4 both pick up. Losing shield 3, which has no call, must write nothing. Losing shield 4 must write "4 drop". A hang-up from shield 1 must then still give "1 drop", which proves that its call survived the loss of its neighbour. Checking only the "4 drop" line would miss an implementation that silently closed every call at once.

The host's side needs a little setup. The ledger takes a host command only when the shield is in service, meaning online with its initialisation not lost, so the test sets shield 0 to `STATE_ONLINE` first. After a pickup event, `hostDrop(0)` must return true, and the following 0x83 must leave "pickup" as the only line. Then `hostOpen(0)` opens a call with no event behind it, and the next 0x83 must add "drop". The two halves complement each other: the first would pass if hang-ups were always silent, and the second rules that out. I use `ASSERT_TRUE` on both calls, because a refused command would make the later line checks meaningless.

I considered testing `CallLedger` on its own instead. That would check its bookkeeping, but not whether the parser's events and `link_lost()` actually go through it, and that wiring is what belongs in this fixture. I also considered more rows in the existing event table, but a row there describes one event frame, while a lost link and a host command are not frames. Separate tests keep the order of steps readable.

I keep the expectations to what the interfaces promise. I do not assert what a lost link does to the drop watchdog or to playback, since that still has to be checked in the implementation before a test fixes it. I also leave out a lost link for an address above 5, because the declaration makes no promise about it. The new tests compare only console lines and the results of the host calls.

Nothing else has to change. The comment at the top lists what these tests cover, so it gains the end of a call at a lost link or by the host. No new include is needed, because the parser header already brings in the ledger's declaration. The existing checks in the emergency test stay as they are, and the late hang-ups come after them, so the signal stamps such as @2 and @3 are compared before the capture is cleared again.

@@ -1,6 +1,7 @@
 // The parsers of received frames: what each reply does to the shield record, the error lines,
 // every event line with its address forms and gate, the commands queued back to the shield, the
-// audio block handed to UDP and the forced hang-up of all shields.
+// audio block handed to UDP, the end of a call at a lost link or by the host, and the forced
+// hang-up of all shields.
 #include "config/settings.h"
 #include "link/frame.h"
 #include "link/spicommand.h"
@@ -375,6 +376,21 @@
     EXPECT_FALSE(parsers.getWatchDrop(4)->isActive());
 }
 
+TEST_F(Parsers, HangUpIsToldUnlessTheHostEndedTheCallItself)
+{
+    // The host's commands count only for a shield in service.
+    record(0).setState(ShieldState::STATE_ONLINE);
+    event(0, Frame::compose(0x81, 0, 0, 0, 0));
+    ASSERT_TRUE(parsers.calls()->hostDrop(0));
+    event(0, Frame::compose(0x83, 0, 0, 0, 0));
+    EXPECT_EQ(capture.out(), QStringList({"pickup"}));
+
+    // A call the host opened itself ends with a drop line, though no event announced it.
+    ASSERT_TRUE(parsers.calls()->hostOpen(0));
+    event(0, Frame::compose(0x83, 0, 0, 0, 0));
+    EXPECT_EQ(capture.out(), QStringList({"pickup", "drop"}));
+}
+
 TEST_F(Parsers, LoopBackEventReturnsTheSameValue)
 {
     // The 0xE0 event queues a 0x50 command with the same four data bytes, only on the link of the
@@ -420,6 +436,36 @@
     EXPECT_EQ(capture.out(), QStringList({"2 pickup"}));
 }
 
+TEST_F(Parsers, LostLinkEndsAnOpenCallOnce)
+{
+    // A dial, a pickup and a pickup with audio each open a call. The first loss ends it; a second
+    // loss and the late hang-up find no call and add no line.
+    for (quint8 code : {0x80, 0x81, 0x85}) {
+        SCOPED_TRACE(code);
+        event(0, Frame::compose(code, 0, 0, 0, 0));
+        capture.clear();
+        parsers.link_lost(0);
+        EXPECT_EQ(capture.out(), QStringList({"drop"}));
+        parsers.link_lost(0);
+        event(0, Frame::compose(0x83, 0, 0, 0, 0));
+        EXPECT_EQ(capture.out(), QStringList({"drop"}));
+    }
+}
+
+TEST_F(Parsers, LostLinkLeavesTheCallsOfOtherShieldsOpen)
+{
+    settings.multiShield = true;
+    event(1, Frame::compose(0x81, 0, 0, 0, 0));
+    event(4, Frame::compose(0x81, 0, 0, 0, 0));
+    capture.clear();
+    // Shield 3 has no call, so its loss is silent. Shield 1 can still report its own hang-up.
+    parsers.link_lost(3);
+    EXPECT_TRUE(capture.out().isEmpty());
+    parsers.link_lost(4);
+    event(1, Frame::compose(0x83, 0, 0, 0, 0));
+    EXPECT_EQ(capture.out(), QStringList({"4 drop", "1 drop"}));
+}
+
 TEST_F(Parsers, AudioIsTheBlockBetweenControlPartAndTrailer)
 {
     // Each byte holds its index mod 256, so a block taken at the wrong offset or length would not
@@ -468,6 +514,12 @@
     EXPECT_EQ(log, QStringList({"play off 1 @2", "play off 4 @3", "restart @3"}));
     EXPECT_FALSE(parsers.getWatchDrop(1)->isActive());
     EXPECT_FALSE(parsers.getWatchDrop(4)->isActive());
+
+    // Both calls are already reported as over, so late hang-ups add no second drop line.
+    capture.clear();
+    event(1, Frame::compose(0x83, 0, 0, 0, 0));
+    event(4, Frame::compose(0x83, 0, 0, 0, 0));
+    EXPECT_TRUE(capture.out().isEmpty());
 }
 
 TEST_F(Parsers, AddressesBeyondTheLastShieldAreIgnored)
